Two controller record tests do avoidable string work. Removing the division lines rescans the written text from its start for each match, and the truncated-block test builds failure text even for cuts that pass. Cut that cost, keeping every check and its failure details.

Two loops here do string work that their checks do not need. In the truncation test, `SCOPED_TRACE(text.substr(0, cut))` runs for each cut, so the whole prefix is copied and formatted into a trace message before the controller reads anything. The reader then needs a second `text.substr(0, cut)` for itself. The prefixes grow with each cut, so the total copying grows roughly with the square of the text length, and the trace half of it is useless whenever the checks pass. The other loop strips the `"AxisDivisionCount",10` lines from `pv120`, and its `find` has no start position, so each search reads again the text that earlier searches already covered.

For the trace, I stream the prefix into the two expectations instead. GoogleTest evaluates streamed operands only when the check fails, so a passing cut no longer pays for them, while a failing one still shows the cut text. Replacing the trace with just the number `cut` would be cheaper still, but it would make a failure harder to read. I also take `c.ErrMsg()` once, because it returns a `std::string` by value and the present lines call it twice whenever the error does not come from the axis reader. For a cut of 1000 bytes that is refused with a 62 message, the present lines build the 1000-byte prefix twice and format one of the copies into the trace. The new lines build it once, for `RecordReader`.

For the stripping loop, I pass `p` back into `find` as the start position. This is safe because the removed text begins at a line start and contains CRLF only at its own end, so joining the text around it cannot create a match that starts before `p`. With two matching lines there are three searches. At present all three start at offset 0, whereas the new ones start at 0, at the first match and at the second match. Holding the line in a named string also lets `erase` use its `size()`, so the hand-counted 24 and the comment explaining it are no longer needed.

The gain is modest, and I have no timing for it. What matters is that the checks stay as strict: the same cuts are tried, the same two 62 prefixes are accepted, and the stripped text is still compared with the full PV-520 output. No new case is needed, since these checks already pin down the result of both loops.

@@ -108,10 +108,11 @@
     CPV120 same;
     Customise(same);
     std::string pv120 = Written(same);
-    // 24 is the length of "AxisDivisionCount",10 with its quotes and CRLF (19 + 1 + 2 + 2).
-    // Neither axis changes its division, so the loop removes both axes' lines.
-    for (size_t p; (p = pv120.find("\"AxisDivisionCount\",10\r\n")) != std::string::npos;)
-        pv120.erase(p, 24);
+    // Neither axis changes its division, so the loop removes both axes' lines. Each search goes on
+    // from where the last line stood: a whole line went, so nothing before it can match now.
+    const std::string divisionLine = "\"AxisDivisionCount\",10\r\n";
+    for (size_t p = 0; (p = pv120.find(divisionLine, p)) != std::string::npos;)
+        pv120.erase(p, divisionLine.size());
     EXPECT_EQ(Written(c), pv120);
 }
 
@@ -227,14 +228,17 @@
         cuts.push_back(at + 2);
     ASSERT_GT(cuts.size(), 10u);
     for (size_t cut : cuts) {
-        SCOPED_TRACE(text.substr(0, cut));
         CPV120 c;
         RecordReader in(text.substr(0, cut));
-        EXPECT_FALSE(c.LoadFromFile(in));
+        // The cut text is streamed, not traced: it is then built only when a check fails.
+        EXPECT_FALSE(c.LoadFromFile(in)) << text.substr(0, cut);
         // A cut inside an axis block fails with 62 from the axis reader, and a cut elsewhere fails
         // with 62 from the device reader.
-        const bool inAxis = c.ErrMsg().rfind("[CPV120J_ReadObject] 62:", 0) == 0;
-        EXPECT_TRUE(inAxis || c.ErrMsg().rfind("[CPV120_ReadObject] 62:", 0) == 0) << c.ErrMsg();
+        const std::string err = c.ErrMsg();
+        const bool inAxis = err.rfind("[CPV120J_ReadObject] 62:", 0) == 0;
+        EXPECT_TRUE(inAxis || err.rfind("[CPV120_ReadObject] 62:", 0) == 0)
+            << err << "\n"
+            << text.substr(0, cut);
     }
     CPV520 p;
     // The head alone, with no axis blocks and no end marker, also gives 62 at device level.
